Choosing Find while text is selected opens the Find window but ignores the selection, so the person has to retype a word already marked. When Search is empty, it should start with the selected text if that lies on one line and fits the field, ready to be typed over.

`_EditFind_Action` makes this window the tool target, opens `findwindow` and returns. It never looks at the selection in `editarea()`. With "total" selected and a Find window whose Search field is empty, Search is still empty after the command. The same happens from the toolbar, because its Find button calls this handler too.

I do the work in this handler, after the window is open, because this is where the command's own text area is known. `findwindow` could read the selection when it is constructed, but that would miss a window that is already open with an empty field. I get the window through `ImplicitInstance<findwindow>::existing()`, which returns null rather than creating a window, so the handler checks for that. I leave Replace alone: its find field takes a regular expression, so a selected "a.b" would match more than the literal text.

Some selections should leave Search as it is. A term the person has already typed must survive choosing Find again, so I fill the field only when it is empty. A selection that crosses a line break makes no sensible term in a single-line field, so I compare the line numbers at its two ends. For "ab\ncd" selected from offset 0, the ends are on lines 0 and 1, and Search stays empty. Selecting "ab\n" gives the same result, because its end is at the start of the next line. A selection longer than the field's `maxLength()` would be cut to a different term, so I skip it before calling `SelText()`, which also avoids copying a huge selection. With "total" selected, Search now holds "total", itself selected, so typing replaces it.

Setting the text probably also triggers the marking of matches on screen, as typing would; that still has to be checked in `findwindow`. Find matches whole words, so half a word offered as a term may find no match, but the person can type over it. A test should pin down the one-line case, the two-line case, no selection, a selection over the length limit and a Search field that already holds a term. It should also check that the text area's selection is unchanged. `QLineEdit` is only forward-declared by the window's header, so its own header has to be included here.

@@ -18,6 +18,7 @@
 #include "tools/statswindow.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +46,22 @@
     area->setSelection(caretAtStart ? end : start, caretAtStart ? start : end);
 }
 
+// Puts the selection of area in find's empty Search field, selected there so that
+// typing replaces it. A term already in the field stays; a selection that crosses
+// a line break or is too long for the field is not offered.
+void offerSelectionAsTerm(const StyledEditField* area, findwindow* find)
+{
+    QLineEdit* search = find->Search();
+    const int length = area->SelLength();
+    if (!search->text().isEmpty() || length == 0 || length > search->maxLength())
+        return;
+    const int start = area->SelStart();
+    if (area->LineNumAtCharPos(start) != area->LineNumAtCharPos(start + length))
+        return;
+    search->setText(area->SelText());
+    search->selectAll();
+}
+
 } // namespace
 
 bool mainwin::_EditFindReplace_Action(int)
@@ -58,6 +75,8 @@
 {
     becomeToolTarget();
     ToolWindow::open<findwindow>();
+    if (findwindow* find = ImplicitInstance<findwindow>::existing())
+        offerSelectionAsTerm(editarea(), find);
     return true;
 }
 
